The check whether a path lies in the program's folder compares resolved path names. If the program's folder, or a folder above it, is also bind-mounted elsewhere, a data folder reached through that second mount counts as outside. The same happens when a case-insensitive file system accepts another spelling of the folder's name. An update replaces that folder whole, so such data would go with the old copy. Please have the check recognise the program's folder under these other names too, also for a data folder that does not exist yet. Which folder is found for an executable must stay the same.

`lies_in` resolves both sides, `folder` through `canonical_or_same` and `path` through `fs::weakly_canonical`, and then compares the two results as names: equal, or `files::lies_inside`. That handles symbolic links, because resolving them leaves one spelling. It does not handle a directory that really has two paths. A bind mount is not a link, so canonicalisation leaves both paths as they are. On a case-insensitive directory it probably also keeps the spelling it was given.

The answer matters because the startup code asks `lies_in` about a folder and the program's own folder, and the installer takes its target from `containing`. A wrong "outside" therefore probably lets the program keep its data in a folder that the next update swaps away. The two mistakes do not cost the same: a false "inside" is an inconvenience, while a false "outside" can lose the user's data.

Take a program in `/opt/kelsa-ocr`, with `/opt` bind-mounted at `/mnt/apps`, and ask about `/mnt/apps/kelsa-ocr/data`. Today the resolved path is still `/mnt/apps/kelsa-ocr/data`, the resolved folder is `/opt/kelsa-ocr`, neither comparison matches, and the result is false. With the identity check, the climb goes from `data` to `/mnt/apps/kelsa-ocr`, whose device and inode equal those of `/opt/kelsa-ocr`, and the result is true. For `/opt/kelsa-ocr-data` the result is false before and after, since neither that folder nor `/opt` is the program's folder.

The file already includes `base/files.hpp`, which offers `files::file_id`: the device and inode that a path leads to, or none when it cannot be looked at. That is the notion of sameness I need. The alternative is to read the mount table and translate paths back, but that means parsing a system file, works only on Linux and says nothing about letter case. Lowercasing names before comparing would be wrong on ordinary case-sensitive file systems. Comparing identities covers both situations with one rule.

I keep the name comparison and ask for identities only when it says no. If the program's folder does not exist, `file_id` gives none for it and the names alone decide, as they do now. The explicit test for an empty id matters here: two missing folders would otherwise compare equal as empty optionals. The order also means that whatever counts as inside today still does, and that the additional lookups, one for the folder and one per level, are spent only on paths that look unrelated. When `weakly_canonical` fails, the result stays false, because there is no resolved path to climb from.

A data folder that has not been created yet needs no special case. `weakly_canonical` resolves the part that exists and appends the rest, so the climb starts at names without an identity. These compare unequal to the program folder's id, and the walk goes on to the first parent that exists. In the example above, `data` may be missing and the result is still true, because `/mnt/apps/kelsa-ocr` is there.

The climb is the same loop that `containing` already has: start at a folder, go to `parent_path()`, and stop at an empty path or the root. I would rather share it than write its stop condition twice, so I move it into a small template that takes a predicate. `containing` then passes `is_application_folder` with `p == own_folder` as before and applies the check for staged copies to the folder found. The old loop returned at the first match either way, with the folder or with none, so checking after the search gives the same result.

One limit is worth keeping in mind. If only a subfolder of the program's folder is mounted elsewhere, the climb from that mount never meets the program's folder itself, and the answer remains false. Recognising that would take the mount table or a walk through the whole program folder, which is too much for a check of this size. I therefore word the comment on the helper around the folder itself, so that it does not promise more.

For tests, the existing `lies_in` expectations should hold unchanged, including the one through a symbolic link. Useful additions are a sibling such as `kelsa-ocr-data` next to the program's folder, which must stay outside, and a program folder that does not exist, where names must still decide. The bind mount case needs mount rights, so a test for it probably has to skip itself where those are lacking. For `containing`, a staged path and an executable some levels below the application folder would pin down the shared climb.

@@ -12,6 +12,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The nearest folder `matches` accepts, from `start` itself upwards; none when
+// it accepts none of them. The root is never asked about.
+template <typename Matches>
+std::optional<fs::path> nearest_upward(const fs::path& start, const Matches& matches) {
+  for (fs::path p = start; !p.empty() && p != p.root_path(); p = p.parent_path()) {
+    if (matches(p)) return p;
+  }
+  return std::nullopt;
+}
 
 // Whether `folder` is an application folder, the running executable's own
 // (`own`) or one further up. One named like the package's folder is, as its
@@ -34,19 +44,29 @@
   return ec ? p : c;
 }
 
+// Whether `path` (resolved) or a folder up from it is the very folder
+// `folder`, known by device and inode: a bind mount, or another spelling on a
+// file system that ignores case, leads to it under a name that resolving
+// links leaves as it is. What of `path` does not exist yet has no identity
+// and is passed over; a `folder` that does not exist is never met.
+bool leads_through(const fs::path& path, const fs::path& folder) {
+  const std::optional<files::FileId> id = files::file_id(folder);
+  if (!id) return false;
+  return nearest_upward(path, [&](const fs::path& p) { return files::file_id(p) == id; }).has_value();
+}
+
 }  // namespace
 
 std::optional<fs::path> containing(const fs::path& executable) {
   if (executable.empty()) return std::nullopt;
   const fs::path own_folder = executable.parent_path();
-  for (fs::path p = own_folder; !p.empty() && p != p.root_path(); p = p.parent_path()) {
-    if (!is_application_folder(p, p == own_folder)) continue;
-    // A copy the updater staged, started once to check it, is not installed.
-    std::string s = p.string();
-    if (s.find("kelsa-ocr-update") != std::string::npos || s.starts_with("/Volumes/")) return std::nullopt;
-    return p;
-  }
-  return std::nullopt;
+  std::optional<fs::path> found =
+      nearest_upward(own_folder, [&](const fs::path& p) { return is_application_folder(p, p == own_folder); });
+  if (!found) return std::nullopt;
+  // A copy the updater staged, started once to check it, is not installed.
+  const std::string s = found->string();
+  if (s.find("kelsa-ocr-update") != std::string::npos || s.starts_with("/Volumes/")) return std::nullopt;
+  return found;
 }
 
 namespace {
@@ -71,7 +91,11 @@
   const fs::path resolved_folder = canonical_or_same(folder);
   std::error_code ec;
   const fs::path p = fs::weakly_canonical(path, ec);
-  return !ec && (p == resolved_folder || files::lies_inside(p, resolved_folder));
+  if (ec) return false;
+  if (p == resolved_folder || files::lies_inside(p, resolved_folder)) return true;
+  // The names differ, the folder may still be the same one: an update would
+  // take the data along all the same.
+  return leads_through(p, resolved_folder);
 }
 
 }  // namespace program_folder
